The control window tests check the undo steps of parameter edits almost entirely one edit at a time, on one track. They should also cover runs of edits: consecutive drags, drags on two tracks, a drag, a typed value and an interpolation toggle undone and redone in turn, an Undo behind another tab, and a drag after one whose step was dropped. In-range values committed with Return and Tab, the upper end of the range, and Undo of Alt-click toggles belong there too. A failed assertion in the interpolation menu test must not leave its menu replacement installed.

The tests around the control window are meant to pin down which undo steps the views' edits leave. What they exercise today is mostly a single edit on track (1), followed by at most one Undo and one Redo. `ADragIsOneUndoStep` drags the parameter with id 3 through five values, undoes it to 100 and redoes it to 50. That shows that a drag collapses to one action. It does not show that the next drag starts a new one.

That difference matters because of how the window works. `CControlWindow` keeps a pending drag action between the begin and end broadcasts and tracks whether it was already posted. If the pending action survived the end of a drag, a second drag could be merged into the first step, and the present test would still pass. Two drags in a row are the smallest case that separates the two behaviours.

Take the values 90 and 80 in a first drag, then 60 and 40 in a second. I expect two actions, with the first Undo giving 80 and the second giving 100. With merged drags there would be one action and the first Undo would jump to 100. The present test only contains one sequence ending in 50, so it has no intermediate value at which a wrong merge could show.

I continue the same case with an Undo followed by a new drag to 30. `CMultipleUndoer` documents that posting after an undo discards the undone actions, so the count has to stay at 2 and another Undo has to return to 80. This checks the drag path against the linear history, where a stale pending action would be most confusing for a user.

The second gap is the track. After a drag to 50 on track (1) and one to 20 on track (2), each Undo has to touch only the track its drag was made on. The same panel objects serve both flat tracks, so an action that took its path from the current selection instead of the one it was made under would write to the wrong place. I check both tracks' values after every step through `Value`, which reads the document and not the view. At the end I select track (1) again and check that its view shows 50.

The third gap is the page. An Undo can arrive while another tab is in front, and the view of the parameter is then not on the shown panel. Page 5 is the "Shadow" page, so the test drags to 50, switches there, undoes and switches back. The document must hold 100 at once, and the view must show 100 when page 1 returns. I look the view up again after the switch instead of reusing the old pointer, because the test should not depend on whether the page was rebuilt.

Typed values have an asymmetry too. The target-field test proves that Return and Tab reject 150 with a single alert, but no case types an acceptable number and commits it with those keys. I add one with 40 for Return and 60 for Tab. Each must store its value and add exactly one action, and Return must leave the field as the target while Tab must not. A commit that ran twice on Tab and posted each time would show up in the count.

The range test says that both ends of the range are inside it, yet it only commits 0. An upper bound compared with the wrong operator would go unnoticed. Committing 100 after 0 is a genuine change, so it should store 100 and bring the count from 1 to 2. I leave the part that watches the alert as it is, since it already does its job.

The Alt-click test counts two actions but never undoes either of them. Its two toggles go from the starting interpolation to 7 and back. Undoing once therefore has to give 7, undoing again has to give the starting kind, and redoing walks the same way forward. I read these from the document with `GetInterpolation`, so that the check concerns the action and not the button's refresh.

One case then mixes the three kinds of edit: a drag to 60, a typed 25 and an interpolation toggle. Undo should pass through 25, 60 and 100, and Redo through 60, 25 and 25 again. I set the preferred interpolation to 7 only just before the toggle and read the starting kind there as well. That way the test does not rely on how the preference might affect the earlier value edits.

The case with the cleared history ends by checking that the value reached 70 without an action. I extend it with a further drag to 60. This must post one action, and its Undo must return to 70. Otherwise a drag that lost its step could silently disable steps for later drags, and nothing here would notice.

All these sequences need the same broadcasts, and writing begin, tracking and end by hand each time would bury the values that matter. I therefore give the fixture small helpers for the parts of a drag, a whole drag, a committed text, a toggle and the lookup of the interpolation button. The drag helpers send exactly the broadcasts that the present tests send, including the null parameter on the end message, so the existing drag checks keep their meaning. The lookup also returns null when the parameter view is missing, whereas the Alt-click test now dereferences the view without checking it.

The menu test has a separate weakness. It installs `ChooseInterpolation` with `SetPopupMenuTracker` and restores the saved tracker in its last statement. The loop contains fatal assertions, for example on the action count, and a fatal assertion returns from the test body before the restore. Later tests would then run with the replaced menu. A small scoped object that restores the tracker in its destructor covers every way out of the body. I prefer it to restoring in `TearDown`, because only this one test replaces the menu.

I considered one table-driven test for all the sequences. The cases differ in selection, page and input path, so a table would need callbacks and its failures would be harder to read. Separate tests with plain values say directly which rule broke. I also leave byte comparisons of the whole effect out of the new value cases, because what they assert is the parameter's value after each step. The remaining assumption is that the current time lies on an existing keyframe, which the present "&Undo Parameter Change" text already implies.

@@ -141,6 +141,43 @@
     }
     float Value(const NodePath& path, int32_t param) { return Shepherd().GetParamValue(path, param); }
 
+    // The interpolation button of the parameter's view on the shown panel; null without one.
+    CInterpolationButton* InterpolationButton(int32_t param)
+    {
+        CParamView* view = ViewOf(param);
+        return view != nullptr ? dynamic_cast<CInterpolationButton*>(view->FindPaneByID('Terp')) : nullptr;
+    }
+    // What the button broadcasts for an Alt-click.
+    void Toggle(CInterpolationButton* button)
+    {
+        button->BroadcastMessage(CInterpolationButton::msg_ToggleInterpolation, button);
+    }
+
+    // What a view broadcasts while its control is dragged: the press, each value, the release.
+    void BeginDrag(CParamView* view) { view->BroadcastMessage(msg_ParamBeginTracking, view); }
+    void DragTo(CParamView* view, float value)
+    {
+        view->SetValue(value);
+        view->BroadcastMessage(msg_ParamTracking, view);
+    }
+    void EndDrag(CParamView* view) { view->BroadcastMessage(msg_ParamEndTracking, nullptr); }
+    void Drag(CParamView* view, const std::vector<float>& values)
+    {
+        BeginDrag(view);
+        for (float v : values)
+            DragTo(view, v);
+        EndDrag(view);
+    }
+    // The field's text replaced and committed.
+    void Commit(CBroadcastEditField* field, const std::string& text)
+    {
+        Str255 descriptor;
+        descriptor[0] = uint8_t(text.size());
+        std::memcpy(descriptor + 1, text.data(), text.size());
+        field->SetDescriptor(descriptor);
+        field->BroadcastValueMessage();
+    }
+
     std::unique_ptr<CControlWindow> window;
 
 private:
@@ -207,13 +244,12 @@
     Select({1});
     CParamView* opacity = ViewOf(3);
     ASSERT_NE(opacity, nullptr);
-    opacity->BroadcastMessage(msg_ParamBeginTracking, opacity);
+    BeginDrag(opacity);
     for (float v : {90.0f, 80.0f, 70.0f, 60.0f, 50.0f}) {
-        opacity->SetValue(v);
-        opacity->BroadcastMessage(msg_ParamTracking, opacity);
+        DragTo(opacity, v);
         EXPECT_EQ(Value({1}, 3), v);
     }
-    opacity->BroadcastMessage(msg_ParamEndTracking, nullptr);
+    EndDrag(opacity);
     EXPECT_EQ(undoer->CountActions(), 1);
     EXPECT_EQ(UndoText(), "&Undo Parameter Change");
     Undo();
@@ -224,9 +260,79 @@
     EXPECT_EQ(opacity->GetValue(), 50.0f);
 
     // A press and release without a change leaves nothing.
-    opacity->BroadcastMessage(msg_ParamBeginTracking, opacity);
-    opacity->BroadcastMessage(msg_ParamEndTracking, nullptr);
+    Drag(opacity, {});
     EXPECT_EQ(undoer->CountActions(), 1);
+}
+
+TEST_F(ControlWindowTest, EachDragOfAViewIsAStepOfItsOwn)
+{
+    Select({1});
+    CParamView* opacity = ViewOf(3);
+    ASSERT_NE(opacity, nullptr);
+    Drag(opacity, {90.0f, 80.0f});
+    Drag(opacity, {60.0f, 40.0f});
+    EXPECT_EQ(undoer->CountActions(), 2);
+    EXPECT_EQ(Value({1}, 3), 40.0f);
+    for (float v : {80.0f, 100.0f}) {
+        Undo();
+        EXPECT_EQ(Value({1}, 3), v);
+        EXPECT_EQ(opacity->GetValue(), v);
+    }
+    for (float v : {80.0f, 40.0f}) {
+        Redo();
+        EXPECT_EQ(Value({1}, 3), v);
+        EXPECT_EQ(opacity->GetValue(), v);
+    }
+
+    // A drag after an Undo takes the place of the undone step.
+    Undo();
+    Drag(opacity, {30.0f});
+    EXPECT_EQ(undoer->CountActions(), 2);
+    EXPECT_EQ(Value({1}, 3), 30.0f);
+    Undo();
+    EXPECT_EQ(Value({1}, 3), 80.0f);
+}
+
+// The same panel serves both tracks; the steps stay with the track they were made on.
+TEST_F(ControlWindowTest, DragsOnTwoTracksAreUndoneEachOnItsOwnTrack)
+{
+    auto expectValues = [&](float first, float second) {
+        EXPECT_EQ(Value({1}, 3), first);
+        EXPECT_EQ(Value({2}, 3), second);
+    };
+    Select({1});
+    ASSERT_NE(ViewOf(3), nullptr);
+    Drag(ViewOf(3), {50.0f});
+    Select({2});
+    ASSERT_NE(ViewOf(3), nullptr);
+    Drag(ViewOf(3), {20.0f});
+    EXPECT_EQ(undoer->CountActions(), 2);
+    expectValues(50.0f, 20.0f);
+    Undo();
+    expectValues(50.0f, 100.0f);
+    Undo();
+    expectValues(100.0f, 100.0f);
+    Redo();
+    expectValues(50.0f, 100.0f);
+    Redo();
+    expectValues(50.0f, 20.0f);
+    Select({1});
+    ASSERT_NE(ViewOf(3), nullptr);
+    EXPECT_EQ(ViewOf(3)->GetValue(), 50.0f);
+}
+
+TEST_F(ControlWindowTest, AnUndoBehindAnotherTabShowsWhenThePageReturns)
+{
+    Select({1});
+    ASSERT_NE(ViewOf(3), nullptr);
+    Drag(ViewOf(3), {50.0f});
+    window->GetPageController()->SetValue(5);  // "Shadow"
+    ASSERT_EQ(Panels()->GetCurrentIndex(), 5);
+    Undo();
+    EXPECT_EQ(Value({1}, 3), 100.0f);
+    window->GetPageController()->SetValue(1);
+    ASSERT_NE(ViewOf(3), nullptr);
+    EXPECT_EQ(ViewOf(3)->GetValue(), 100.0f);
 }
 
 TEST_F(ControlWindowTest, AValueOutOfRangeShowsTheRangeAndChangesNothing)
@@ -248,11 +354,12 @@
     EXPECT_EQ(opacity->GetValue(), 100.0f);
 
     // The range's ends are inside it.
-    Str255 zero = {1, '0'};
-    opacity->GetValueField()->SetDescriptor(zero);
-    opacity->GetValueField()->BroadcastValueMessage();
+    Commit(opacity->GetValueField(), "0");
     EXPECT_EQ(Value({1}, 3), 0.0f);
     EXPECT_EQ(undoer->CountActions(), 1);
+    Commit(opacity->GetValueField(), "100");
+    EXPECT_EQ(Value({1}, 3), 100.0f);
+    EXPECT_EQ(undoer->CountActions(), 2);
 }
 
 // The field the user types in is the target: Return commits it and keeps it the target, Tab
@@ -277,22 +384,87 @@
     EXPECT_TRUE(EffectBytes() == before);
 }
 
+// A value inside the range is committed by the same keys, each time as one step.
+TEST_F(ControlWindowTest, AValueTypedInTheTargetFieldIsOneStepForReturnAndForTab)
+{
+    Select({1});
+    auto* opacity = ViewOf<CParamSliderView>(3);
+    ASSERT_NE(opacity, nullptr);
+    CBroadcastEditField* field = opacity->GetValueField();
+    const struct {
+        char key;
+        const char* text;
+        float value;
+        int32_t steps;
+    } cases[] = {{'\r', "40", 40.0f, 1}, {'\t', "60", 60.0f, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key == '\r' ? "Return" : "Tab");
+        ASSERT_TRUE(LCommander::SwitchTarget(field));
+        SetWindowTextA(field->GetEditControl(), c.text);
+        SendMessageA(field->GetEditControl(), WM_CHAR, WPARAM(c.key), 1);
+        EXPECT_EQ(Value({1}, 3), c.value);
+        EXPECT_EQ(opacity->GetValue(), c.value);
+        EXPECT_EQ(undoer->CountActions(), c.steps);
+        EXPECT_EQ(field->IsTarget(), c.key == '\r');
+    }
+}
+
 TEST_F(ControlWindowTest, AltClickTogglesToThePreferredInterpolationAndBack)
 {
     host.GetUserPrefs().defaultInterpolation = 7;
     Select({1});
-    CParamView* opacity = ViewOf(3);
-    auto* button = dynamic_cast<CInterpolationButton*>(opacity->FindPaneByID('Terp'));
+    CInterpolationButton* button = InterpolationButton(3);
     ASSERT_NE(button, nullptr);
     const int16_t before = Shepherd().GetInterpolation({1}, 3);
     ASSERT_NE(before, 7);
-    button->BroadcastMessage(CInterpolationButton::msg_ToggleInterpolation, button);
+    Toggle(button);
     EXPECT_EQ(Shepherd().GetInterpolation({1}, 3), 7);
     EXPECT_EQ(button->GetInterpolationChoice(), 7);
-    button->BroadcastMessage(CInterpolationButton::msg_ToggleInterpolation, button);
+    Toggle(button);
     EXPECT_EQ(Shepherd().GetInterpolation({1}, 3), before);
     EXPECT_EQ(button->GetInterpolationChoice(), before);
     EXPECT_EQ(undoer->CountActions(), 2);
+
+    // Each toggle is undone and redone by itself.
+    Undo();
+    EXPECT_EQ(Shepherd().GetInterpolation({1}, 3), 7);
+    Undo();
+    EXPECT_EQ(Shepherd().GetInterpolation({1}, 3), before);
+    Redo();
+    EXPECT_EQ(Shepherd().GetInterpolation({1}, 3), 7);
+    Redo();
+    EXPECT_EQ(Shepherd().GetInterpolation({1}, 3), before);
+}
+
+TEST_F(ControlWindowTest, DraggedTypedAndToggledEditsAreUndoneInTurn)
+{
+    Select({1});
+    auto* opacity = ViewOf<CParamSliderView>(3);
+    ASSERT_NE(opacity, nullptr);
+    CInterpolationButton* button = InterpolationButton(3);
+    ASSERT_NE(button, nullptr);
+    Drag(opacity, {80.0f, 60.0f});
+    Commit(opacity->GetValueField(), "25");
+    host.GetUserPrefs().defaultInterpolation = 7;
+    const int16_t before = Shepherd().GetInterpolation({1}, 3);
+    ASSERT_NE(before, 7);
+    Toggle(button);
+    EXPECT_EQ(undoer->CountActions(), 3);
+    EXPECT_EQ(Value({1}, 3), 25.0f);
+    EXPECT_EQ(Shepherd().GetInterpolation({1}, 3), 7);
+
+    Undo();  // the toggle: the value stays
+    EXPECT_EQ(Shepherd().GetInterpolation({1}, 3), before);
+    EXPECT_EQ(Value({1}, 3), 25.0f);
+    Undo();  // the typed value
+    EXPECT_EQ(Value({1}, 3), 60.0f);
+    Undo();  // the drag
+    EXPECT_EQ(Value({1}, 3), 100.0f);
+    for (float v : {60.0f, 25.0f, 25.0f}) {
+        Redo();
+        EXPECT_EQ(Value({1}, 3), v);
+    }
+    EXPECT_EQ(Shepherd().GetInterpolation({1}, 3), 7);
 }
 
 int32_t gChosenInterpolation = 0;
@@ -301,6 +473,18 @@
 {
     return gChosenInterpolation;
 }
+
+// Pop-up menus answer gChosenInterpolation for a block, a failed assertion's way out included.
+class StChosenInterpolation {
+public:
+    StChosenInterpolation() : mSaved(SetPopupMenuTracker(ChooseInterpolation)) {}
+    ~StChosenInterpolation() { SetPopupMenuTracker(mSaved); }
+    StChosenInterpolation(const StChosenInterpolation&) = delete;
+    StChosenInterpolation& operator=(const StChosenInterpolation&) = delete;
+
+private:
+    const PopupMenuTracker mSaved;
+};
 
 // An interpolation chosen from the button's menu with a click, at a time where the track has no
 // keyframe, makes one there: its undo step is named for the new keyframe. Where a keyframe is
@@ -310,13 +494,11 @@
     host.SetFrameCountForTest(30);
     Select({1});
     window->Show();
-    CParamView* opacity = ViewOf(3);
-    ASSERT_NE(opacity, nullptr);
-    auto* button = dynamic_cast<CInterpolationButton*>(opacity->FindPaneByID('Terp'));
+    CInterpolationButton* button = InterpolationButton(3);
     ASSERT_NE(button, nullptr);
     KeyFrameList* keys = Shepherd().KeyFrameListForPath({1});
     ASSERT_NE(keys, nullptr);
-    const PopupMenuTracker saved = SetPopupMenuTracker(ChooseInterpolation);
+    const StChosenInterpolation chosen;
     auto clickButton = [&] {
         Rect r;
         button->CalcPortFrameRect(r);
@@ -358,7 +540,6 @@
         Redo();
         EXPECT_TRUE(EffectBytes() == after);
     }
-    SetPopupMenuTracker(saved);
 }
 
 TEST_F(ControlWindowTest, ADragWritesNothingIntoAnActionTheHistoryDropped)
@@ -366,18 +547,15 @@
     Select({1});
     CParamView* opacity = ViewOf(3);
     ASSERT_NE(opacity, nullptr);
-    opacity->BroadcastMessage(msg_ParamBeginTracking, opacity);
-    opacity->SetValue(90.0f);
-    opacity->BroadcastMessage(msg_ParamTracking, opacity);
+    BeginDrag(opacity);
+    DragTo(opacity, 90.0f);
     ASSERT_EQ(undoer->CountActions(), 1);
     {
         FreedBlockCheck check;
         undoer->ClearHistory();  // the drag's action goes
-        for (float v : {80.0f, 70.0f}) {
-            opacity->SetValue(v);
-            opacity->BroadcastMessage(msg_ParamTracking, opacity);
-        }
-        opacity->BroadcastMessage(msg_ParamEndTracking, nullptr);
+        for (float v : {80.0f, 70.0f})
+            DragTo(opacity, v);
+        EndDrag(opacity);
         EXPECT_GT(check.CountHeld(), 0);
         EXPECT_EQ(check.CountUnwatched(), 0);
         EXPECT_TRUE(check.Untouched());
@@ -385,6 +563,13 @@
     // The drag went on without its step.
     EXPECT_EQ(Value({1}, 3), 70.0f);
     EXPECT_EQ(undoer->CountActions(), 0);
+
+    // The next drag leaves one again, from where the last ended.
+    Drag(opacity, {60.0f});
+    EXPECT_EQ(Value({1}, 3), 60.0f);
+    EXPECT_EQ(undoer->CountActions(), 1);
+    Undo();
+    EXPECT_EQ(Value({1}, 3), 70.0f);
 }
 
 // Clicks posted to the window at a pane's centre, taken by the message loop.
